Each table in the protocol manual lists its column headings in one place and the cells of its rows in another, and nothing ties the two together. A row with a missing or extra cell still compiles and gives a crooked Markdown table. Cells in the wrong order put text under the wrong heading just as quietly. Whoever adds, drops or moves a column has to count by hand, up to nine cells for the message tables. A heading should always come with the content of its cells, for every table. The manual's text must stay exactly as it is.

Every table is written in two steps today. print_head takes a list of headings and writes the section title, the header row and the separator row. A loop then calls print_cells once per row with a second list that holds the cells. Both parameters are a std::initializer_list of std::string_view, so any length is accepted in either call. The only link between the two lists is the comment above print_head, which says that each row should have as many cells as there are columns.

That comment describes a rule that the code could enforce by itself. If a table has the headings X, Y and Z and its loop passes only the cells "a" and "b", the present code writes the header "| X | Y | Z |", three separators, and then the row "| a | b |". The compiler has no objection. A Markdown reader shows the row with its last column blank, which looks just like a legitimately empty cell.

Order is the worse case, because the counts then agree. In print_requests the nine headings stand in one list and the nine cells in another, and several of the cells are plain texts: row.sender, row.does, row.answers and row.causes. Swapping the last two gives a well-formed table in which the effects stand under "What it says". The golden test compares the whole document with docs/protocol.md, so it notices a change, but a new column regenerates that file anyway, and the slip is then easy to accept along with it.

My answer is to write a heading and the source of its cell as one unit. A small column struct holds the name and something that yields the cell for a row. print_table takes the title, the rows and any number of columns. It writes the header from the names, one separator per column, and each row by asking every column for its cell. The header and the rows come from the same pack of columns, so they cannot differ in length or in order.

The smaller alternative is to keep the two lists and check their lengths at compile time, with the number of columns as a template parameter. That catches the missing cell, but not the swapped pair, and the reader still has to count along two lists to see which cell belongs to which heading. Pairing them solves both problems with about the same amount of machinery, so I prefer it.

For the cell source I make column a template over its callable type instead of storing a std::function. Some columns need captured state: the text column of print_meanings and print_kinds needs the vocabulary function, and the answer column of print_kinds needs the table name and the show mask. A template parameter covers capturing lambdas, plain functions such as answer_text, and pointers to members, all through std::invoke. Columns that merely copy a field can therefore read as &request_row::sender, with no lambda around them.

The lifetime of the cell texts needs a moment's thought. Many cells are temporary std::string objects, from hex or quoted for instance, while others are string literals held by the rows. print_cell takes a std::string_view and appends it at once, so a temporary returned by std::invoke lives until the end of the full expression in which it is used. No view is stored beyond that. The fold over the comma operator runs from left to right, which keeps the cells in the order in which the columns are written.

The bytes of a row must not change. In print_cells both branches of the first conditional give "| ", so the choice there has no effect and print_cell can append "| " unconditionally. The trailing blank still depends on whether the cell is empty. The cells "a", "" and "b" give "| a | | b |" under the present lines, and the new lines append "| a ", "| ", "| b " and finally "|" with a newline, which is the same text.

The label table does not fit directly, because its rows are not stored anywhere. print_label_kinds loops over label_scopes and five route kinds, and prints only the combinations that find_label_kind knows. I let label_rows collect those combinations into a vector, with the combined type, the route kind and a pointer to the scope. The loops and the condition stay as they are, so the order of the rows does as well. The pointers refer to elements of label_scopes, which outlive the vector.

The label table's last cell is more than a field, so it becomes a function, label_answer_text. Today a refused scope gets an empty prefix and then answer_text, while any other scope gets "label routes ", the text of the route kind and ": " in front. For the scope 0x10 with label_routes_by_source the type is 0x11, and the cell starts with "label routes by source: " both before and after. For a refused scope the function returns answer_text of the scope alone, which equals the present empty prefix plus that text.

The table of other queries has the same need, so its sentence moves into state_text. The conditional chain stays as it is: a refused kind gets answer_text, a kind keyed by VSAN gets "the entry of the VSAN", and the rest get "entries from the VSAN or module on". The envelope note is still appended for every kind, including refused ones, and the comment that points out this difference from answer_text moves along with the code.

Two comments need care. The one above label_routes_text says that print_label_kinds passes label_routes_all as its fifth route kind. After the change that value comes from label_rows, so the comment should name label_rows. The one above print_label_kinds speaks of a Message column, although the heading is "Answer", and I correct that while I split the comment between the new functions. The signatures of print_requests, print_meanings, print_kinds and the others stay, so their calls need no change.

The includes grow by two headers: functional for std::invoke and vector for the label rows. initializer_list stays, because the loop over the five route kinds still iterates over a braced list. I add a deduction guide for column, since it is an aggregate and older compilers do not deduce the template arguments of aggregates on their own. With the guide, column{"From", &request_row::sender} needs no explicit type, and a heading written without a cell does not compile.

The existing test, which compares protocol_manual() with docs/protocol.md, is the right one to pin this down, and it must pass without touching that document. It covers every table at once, including the rows with empty cells and the refused kinds. The arrangement does not prove that a cell means what its heading says, because someone can still name the wrong member beside a heading. But the two now stand side by side, where a reviewer sees the mistake without counting.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace ribkit::protocol {
 
@@ -36,30 +38,41 @@
     return text.data();
 }
 
-// Writes one Markdown table row. Each non-empty cell is "| ", its text and a blank; an empty cell
-// is "| " alone; the row closes with "|" and a newline. For cells {"a", "", "b"} the row is "| a |
-// | b |".
-void print_cells(std::string &text, std::initializer_list<std::string_view> cells) {
-    for (const std::string_view cell : cells) {
-        text += cell.empty() ? "| " : "| ";
-        text += cell;
-        text += cell.empty() ? "" : " ";
-    }
-    text += "|\n";
-}
-
-// Starts a section: a level-two heading after a blank line, another blank line, the header row,
-// and a separator row with one "| --- " per column. Markdown needs the separator row to read the
-// lines as a table. Each row that follows should have as many cells as there are columns.
-void print_head(std::string &text, std::string_view title, std::initializer_list<std::string_view> columns) {
+// Writes one cell of a Markdown table row: "| ", its text and a blank. An empty cell is "| "
+// alone. Whoever writes the row closes it with "|" and a newline.
+void print_cell(std::string &text, std::string_view cell) {
+    text += "| ";
+    text += cell;
+    text += cell.empty() ? "" : " ";
+}
+
+// A column of a table: its heading, and what gives the cell of a row. The latter is a member of
+// the row, a function or a lambda, and its result must convert to std::string_view.
+template <class Cell> struct column {
+    std::string_view name;
+    Cell cell;
+};
+template <class Cell> column(std::string_view, Cell) -> column<Cell>;
+
+// Writes a section: a level-two heading after a blank line, another blank line, the header row, a
+// separator row with one "| --- " per column, and a line for each of the rows. Markdown needs the
+// separator row to read the lines as a table. Header and rows are written from the same columns,
+// so they always have the same number of cells, in the same order.
+template <class Rows, class... Cells>
+void print_table(std::string &text, std::string_view title, const Rows &rows, const column<Cells> &...columns) {
     text += "\n## ";
     text += title;
     text += "\n\n";
-    print_cells(text, columns);
-    for (size_t i = 0; i < columns.size(); i++) {
+    (print_cell(text, columns.name), ...);
+    text += "|\n";
+    for (size_t i = 0; i < sizeof...(columns); i++) {
         text += "| --- ";
     }
     text += "|\n";
+    for (const auto &row : rows) {
+        (print_cell(text, std::invoke(columns.cell, row)), ...);
+        text += "|\n";
+    }
 }
 
 // Gives the "To" column of a request row. Any value other than rib, listeners and module falls to
@@ -99,21 +112,27 @@
 // with its RIBKIT_OPCODE_ prefix restored, in backticks. Message and answer names go through
 // quoted, and the destination through place_text.
 void print_requests(std::string &text, std::string_view title, std::span<const request_row> rows) {
-    print_head(text, title,
-               {"Opcode", "Name", "Message", "From", "To", "What it does", "Answer", "What it says", "What it causes"});
-    for (const request_row &row : rows) {
-        print_cells(text, {hex(row.opcode), std::string("`RIBKIT_OPCODE_") + row.name + '`', quoted(row.message),
-                           row.sender, place_text(row.to), row.does, quoted(row.answer), row.answers, row.causes});
-    }
+    print_table(text, title, rows, //
+                column{"Opcode", [](const request_row &row) { return hex(row.opcode); }},
+                column{"Name", [](const request_row &row) { return std::string("`RIBKIT_OPCODE_") + row.name + '`'; }},
+                column{"Message", [](const request_row &row) { return quoted(row.message); }},
+                column{"From", &request_row::sender},
+                column{"To", [](const request_row &row) { return place_text(row.to); }},
+                column{"What it does", &request_row::does},
+                column{"Answer", [](const request_row &row) { return quoted(row.answer); }},
+                column{"What it says", &request_row::answers}, //
+                column{"What it causes", &request_row::causes});
 }
 
 // The text column is the vocabulary's own text for each row's number, so a row's number must be
 // one the vocabulary knows; explain_every_number_of_a_vocabulary checks this.
 void print_meanings(std::string &text, std::string_view title, vocabulary *texts, std::span<const meaning_row> rows) {
-    print_head(text, title, {"Number", "Text", "What it does", "Answer", "What it causes"});
-    for (const meaning_row &row : rows) {
-        print_cells(text, {hex(row.number), text_of(texts, row.number), row.does, row.answers, row.causes});
-    }
+    print_table(text, title, rows, //
+                column{"Number", [](const meaning_row &row) { return hex(row.number); }},
+                column{"Text", [texts](const meaning_row &row) { return text_of(texts, row.number); }},
+                column{"What it does", &meaning_row::does}, //
+                column{"Answer", &meaning_row::answers},    //
+                column{"What it causes", &meaning_row::causes});
 }
 
 // Returns the tail of an answer text, saying which keys a query covers. Any other chosen_keys
@@ -173,15 +192,15 @@
 
 void print_kinds(std::string &text, std::string_view title, vocabulary *texts, std::span<const query_kind> kinds,
                  std::string_view table, uint32_t show) {
-    print_head(text, title, {"Type", "Text", "Answer", "What it says"});
-    for (const query_kind &kind : kinds) {
-        print_cells(text,
-                    {hex(kind.type), text_of(texts, kind.type), message_text(kind, table, show), answer_text(kind)});
-    }
-}
-
-// Every value outside the four cases reads as "of any type"; print_label_kinds passes
-// label_routes_all here as its fifth route kind.
+    print_table(text, title, kinds, //
+                column{"Type", [](const query_kind &kind) { return hex(kind.type); }},
+                column{"Text", [texts](const query_kind &kind) { return text_of(texts, kind.type); }},
+                column{"Answer", [table, show](const query_kind &kind) { return message_text(kind, table, show); }},
+                column{"What it says", answer_text});
+}
+
+// Every value outside the four cases reads as "of any type"; label_rows has label_routes_all as
+// its fifth route kind.
 std::string_view label_routes_text(uint32_t routes) {
     switch (routes) {
     case label_routes_by_source:
@@ -197,46 +216,69 @@
     }
 }
 
-// A label query type is a scope's type combined with a route kind. The table is built by trying
-// every scope with each of five route kinds and printing only the combinations that
-// find_label_kind knows. The Message column depends on the scope alone, with bit 0x1000 selecting
-// info answers. Refused scopes get no route-kind prefix before their refusal text.
-void print_label_kinds(std::string &text) {
-    print_head(text, "Types of label queries", {"Type", "Text", "Answer", "What it says"});
+// A label query type: a scope's type combined with a route kind.
+struct label_row {
+    uint32_t type;
+    uint32_t routes;
+    const query_kind *scope; // in label_scopes
+};
+
+// Tries every scope with each of five route kinds and keeps only the combinations that
+// find_label_kind knows, scope by scope.
+std::vector<label_row> label_rows() {
+    std::vector<label_row> rows;
     for (const query_kind &scope : label_scopes) {
         for (const uint32_t routes : {label_routes_by_source, label_routes_one_label, label_routes_two_labels,
                                       label_routes_by_fcid, label_routes_all}) {
             const uint32_t type = scope.type | routes;
             if (find_label_kind(type) != nullptr) {
-                const std::string which = scope.refused != RIB_OK
-                                              ? ""
-                                              : std::string("label routes ").append(label_routes_text(routes)) + ": ";
-                print_cells(text, {hex(type), text_of(rib_fclrt_type_to_str, type),
-                                   message_text(scope, "fclrt", 0x1000), which + answer_text(scope)});
+                rows.push_back({type, routes, &scope});
             }
         }
     }
+    return rows;
+}
+
+// Refused scopes get no route-kind prefix before their refusal text.
+std::string label_answer_text(const label_row &row) {
+    if (row.scope->refused != RIB_OK) {
+        return answer_text(*row.scope);
+    }
+    return std::string("label routes ").append(label_routes_text(row.routes)) + ": " + answer_text(*row.scope);
+}
+
+// The Answer column depends on the scope alone, with bit 0x1000 selecting info answers.
+void print_label_kinds(std::string &text) {
+    print_table(text, "Types of label queries", label_rows(), //
+                column{"Type", [](const label_row &row) { return hex(row.type); }},
+                column{"Text", [](const label_row &row) { return text_of(rib_fclrt_type_to_str, row.type); }},
+                column{"Answer", [](const label_row &row) { return message_text(*row.scope, "fclrt", 0x1000); }},
+                column{"What it says", label_answer_text});
 }
 
 // Other queries start at a VSAN or module, and a kind keyed by VSAN returns that single entry.
 // Unlike in answer_text, the envelope note is added here for every kind, refused ones included.
+std::string state_text(const query_kind &kind) {
+    const std::string says = kind.refused != RIB_OK           ? answer_text(kind)
+                             : kind.keys == chosen_keys::vsan ? "the entry of the VSAN"
+                                                              : "entries from the VSAN or module on";
+    return says + (kind.in_envelope ? "; in an envelope only" : "");
+}
+
 void print_state_kinds(std::string &text) {
-    print_head(text, "Types of other queries", {"Type", "Text", "What it says"});
-    for (const query_kind &kind : state_kinds) {
-        const std::string says = kind.refused != RIB_OK           ? answer_text(kind)
-                                 : kind.keys == chosen_keys::vsan ? "the entry of the VSAN"
-                                                                  : "entries from the VSAN or module on";
-        print_cells(text, {hex(kind.type), text_of(rib_query_to_str, kind.type),
-                           says + (kind.in_envelope ? "; in an envelope only" : "")});
-    }
+    print_table(text, "Types of other queries", state_kinds, //
+                column{"Type", [](const query_kind &kind) { return hex(kind.type); }},
+                column{"Text", [](const query_kind &kind) { return text_of(rib_query_to_str, kind.type); }},
+                column{"What it says", state_text});
 }
 
 // Each use must point at a message, since its name is read through the pointer.
 void print_uses(std::string &text) {
-    print_head(text, "Words without a name", {"Message", "Word", "Use", "Texts"});
-    for (const word_use &one : word_uses) {
-        print_cells(text, {quoted(one.message->name), one.word, one.use, quoted(one.vocabulary)});
-    }
+    print_table(text, "Words without a name", word_uses, //
+                column{"Message", [](const word_use &one) { return quoted(one.message->name); }},
+                column{"Word", &word_use::word}, //
+                column{"Use", &word_use::use},   //
+                column{"Texts", [](const word_use &one) { return quoted(one.vocabulary); }});
 }
 
 // Builds the module section: the table of fib_requests, then fixed prose on addressing, sequence
